The enter payload tests build valid payloads of only a few records, and PayloadBuilder can announce a title block with the value 1 alone. Trailing bytes have to be glued on by hand after the payload is built. A reader that mishandled the last seat, the last watcher slot, a payload with no records or another non-zero title flag would therefore go unnoticed. Please let the builder send other title flags and trailing padding. Also cover a completely full payload, one without records, several non-zero flags, and padding right behind a title block that has no NUL.

PayloadBuilder keeps a bool named withTitles next to the title text. Titles sets it to true, InfoImage turns it into 1 or 0 at offset 320, and Bytes appends the 360-byte block under the same condition. So a case that goes through the builder can announce titles with 1 and with no other value. The field in the enter information, however, is a 32-bit integer, and HallRecords.h describes it as "not 0: the level-title block follows the records".

Padding is the second thing the builder does not know about. One test copies the good bytes and resizes the copy by 15 zero bytes, and another inserts 'a', '|', 'b' and 0 behind the finished bytes. Both build the same kind of payload in two different ways, and neither goes through the class that is meant to lay the payload out in wire order.

The third gap is the size of the valid payloads. EnterPayload.h allows 8 seats and 64 watcher slots, and it promises that seats which the payload leaves out stay as they were. The two ends of that range, every place filled and no record at all, are where a wrong bound or an unwanted clear would show. They are accepted payloads, so they need their own cases beside the damaged ones.

For the flag I replace the bool with an i32 titleFlag that starts at 0, and I give Titles a second parameter that defaults to 1. Existing calls such as Titles("a|b") keep sending 1 and still get their block. I considered keeping withTitles and adding a flag value beside it, but then two members could disagree. With one integer, InfoImage writes it as it is and Bytes tests it against 0, so the comment that says both follow the same condition stays true.

Overwriting offset 320 in the finished bytes would also work without touching the builder. That technique suits damaged payloads, where the bytes are meant to contradict the builder. Here the payloads are valid, and the expected enter information is easier to trust when it comes from the same object. The default of 1 also keeps the fluent calls short.

For the padding I add a std::string member and a chained setter named Padding, and Bytes appends it last, after the optional title block. A string is enough because it can hold NUL bytes as well as visible text. The 15 zero bytes become std::string(15, '\0'), and the other tail becomes std::string("a|b\0", 4). The explicit length matters in the second one, since a string made from the bare literal would stop at the first NUL and drop the fourth byte.

The payload without records consists of the enter information and the table block alone, which is 444 + 176 = 620 bytes. I check that length first, so the case really stands on the shortest length that may be taken. The tables are filled with 0x3C beforehand, and afterwards the seated and watchers arrays must compare equal to a copy made before the call. The information and the block must still arrive, and the stale title must be gone, because no title block was announced.

The full payload sends chairs 7 down to 0 and then 64 watchers. Reversing the seats means that no record arrives at the position of its own chair: user 107 arrives first and belongs at chair 7, while user 100 arrives last and belongs at chair 0. Code that stored the seats by arrival would fail on every one of them. The watchers are the opposite case, since their slots do follow arrival, so user 201 goes to slot 0 and user 264 to slot 63.

With the title block, that payload is 620 + 72 * 320 + 360 = 24020 bytes long. Offering 24019 bytes has to give ENTER_SHORT_RECORDS, and the whole length has to give ENTER_TAKEN. The two calls use the same tables, so together they pin the length calculation at its largest value. I compare complete records through Written and not just user ids, so a wrong record size would show in the later slots.

The same full tables are a good place for the lookups, because a search that stops one place early only shows when the last place is occupied. Each seated user must be found at his own seat and each watcher in his own slot. The ids 100 to 107 and 201 to 264 do not overlap, so the rule that prefers a seat over a watcher slot cannot blur the result. User 264 watches from chair 63 % 8, which is 7, so a hand-off with that chair and watcher flag 1 must name him.

For the flag I try 1, 2, 256, 65536 and -1. The value 256 is the telling one: on the wire its bytes are 0, 1, 0, 0, so a reader that looks at the lowest byte alone would take it for no titles. With the present builder, Titles("a|b") can only produce 1, 0, 0, 0, and such a reader would pass. With the new one, the payload for Titles("a|b", 256) must yield "a" and "b".

Each of those flags is also offered one byte short, at 1299 of its 1300 bytes. That has to be refused with ENTER_SHORT_RECORDS and must leave the caller's list at "kept". It shows that the flag counts in the length check as well as in the parsing, which are probably two separate uses of the same field. The expected lists are named variables here, because a braced list with a comma would be split inside CHECK_MESSAGE.

The last addition concerns the title block of 360 'y' characters. At the end of a payload it proves that nothing is read past the buffer, but a reader that ran on into valid padding would not be caught by that. With "z|z" placed directly behind the block, such a reader would return a title of 361 characters and then a second one, "z". The right answer is still the single title of 360 characters, and the stale entry I add beforehand must be gone too.

I leave one thing out: two seated records that claim the same chair. The description of the payload does not say which one wins, so a check would fix an accident and not a rule. Every expectation I add follows from the constants and the contract in the two headers. The file comment has to mention the padding and the two extreme payloads, because it lists the wire order and describes what the valid payloads are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built enter payloads to ApplyEnterPayload and compares the resulting tables and
  * titles with what was sent. PayloadBuilder collects player images and joins them in wire order:
- * information, table block, seated players, watchers and an optional title block. Valid payloads
- * are checked by writing records back to bytes. Damaged ones must give the right error code and
+ * information, table block, seated players, watchers, an optional title block and optional padding.
+ * Valid payloads are checked by writing records back to bytes, from one without any record to one
+ * that fills every seat and watcher slot. Damaged ones must give the right error code and
  * leave the tables and titles as they were. The last case looks players up in tables filled the
  * same way.
  */
@@ -42,16 +43,20 @@
     // Two lists, so that the seated records go out before the watchers whatever the order of the
     // Seat and Watch calls.
     std::vector<std::vector<BYTE>> seated, watchers;
-    // Kept apart from the text, so that a title block can be announced even when its text is
-    // empty.
-    bool withTitles = false;
+    // Sent in the enter information; any value but 0 announces the title block. Kept apart from
+    // the text, so that a title block can be announced even when its text is empty.
+    i32 titleFlag = 0;
     std::string titles;
+    // Bytes behind everything the payload announces, as the cipher's padding is. A string, so that
+    // a test can choose between zeros and text that looks like titles.
+    std::string padding;
 
     // Returns the builder itself so that calls can be chained; the order of the calls is the order
     // of the records in the payload.
     PayloadBuilder& Seat(i32 userId, i32 chair) { seated.push_back(PlayerImage(userId, chair, 0)); return *this; }
     PayloadBuilder& Watch(i32 userId, i32 chair) { watchers.push_back(PlayerImage(userId, chair, 1)); return *this; }
-    PayloadBuilder& Titles(const std::string& text) { withTitles = true; titles = text; return *this; }
+    PayloadBuilder& Titles(const std::string& text, i32 flag = 1) { titleFlag = flag; titles = text; return *this; }
+    PayloadBuilder& Padding(const std::string& tail) { padding = tail; return *this; }
 
     std::vector<BYTE> InfoImage() const
     {
@@ -60,7 +65,7 @@
             PutText(info, at, "text" + std::to_string(at));
         // This flag alone announces the title block; Bytes appends the block under the same
         // condition, so the two agree unless a test overwrites the flag.
-        PutInt(info, 320, withTitles ? 1 : 0);
+        PutInt(info, 320, titleFlag);
         return info;
     }
     std::vector<BYTE> BlockImage() const
@@ -82,13 +87,14 @@
             bytes.insert(bytes.end(), r.begin(), r.end());
         for (const auto& r : watchers)
             bytes.insert(bytes.end(), r.begin(), r.end());
-        if (withTitles) {
+        if (titleFlag != 0) {
             std::vector<BYTE> block360(LEVEL_TITLE_BLOCK_SIZE, 0);
             // A shorter text is ended by the zero fill. A text as long as the block fills it to
             // the last byte and leaves no NUL, which the title tests use.
             std::memcpy(block360.data(), titles.data(), titles.size() < block360.size() ? titles.size() : block360.size());
             bytes.insert(bytes.end(), block360.begin(), block360.end());
         }
+        bytes.insert(bytes.end(), padding.begin(), padding.end());
         return bytes;
     }
 };
@@ -151,6 +157,93 @@
     CHECK(block == payload.BlockImage());
     // The empty piece between the two bars ends the list, so "master" is not in it.
     CHECK(Strings(titles) == std::vector<std::string>{"\xD0\xC2\xCA\xD6", "beginner"});
+}
+
+TEST_CASE("An enter payload without records leaves the seats and the watcher slots alone")
+{
+    // Both counts are 0 and no title block is announced, so the payload is just its head.
+    PayloadBuilder payload;
+    const std::vector<BYTE> bytes = payload.Bytes();
+    const size_t headSize = ENTER_PAYLOAD_HEAD_SIZE;
+    REQUIRE(bytes.size() == headSize);
+
+    auto tables = ZeroTables();
+    // A fill other than zero, so that cleared places would be noticed.
+    std::memset(tables.get(), 0x3C, sizeof *tables);
+    auto before = ZeroTables();
+    std::memcpy(before.get(), tables.get(), sizeof *tables);
+    CStringArray titles;
+    titles.Add("stale");
+    REQUIRE(ApplyEnterPayload(bytes.data(), bytes.size(), tables.get(), &titles) == ENTER_TAKEN);
+
+    CHECK(std::memcmp(tables->seated, before->seated, sizeof tables->seated) == 0);
+    CHECK(std::memcmp(tables->watchers, before->watchers, sizeof tables->watchers) == 0);
+    std::vector<BYTE> info(HALL_ENTER_INFO_SIZE), block(HALL_TABLE_BLOCK_SIZE);
+    WriteHallEnterInfo(tables->info, info.data(), info.size());
+    WriteHallTableBlock(tables->block, block.data(), block.size());
+    CHECK(info == payload.InfoImage());
+    CHECK(block == payload.BlockImage());
+    CHECK(titles.IsEmpty());
+}
+
+TEST_CASE("An enter payload can fill every seat and every watcher slot")
+{
+    PayloadBuilder payload;
+    // From the last chair down, so that no seated record arrives at the position of its chair.
+    for (int chair = SEAT_COUNT - 1; chair >= 0; --chair)
+        payload.Seat(100 + chair, chair);
+    for (int slot = 0; slot < WATCHER_COUNT; ++slot)
+        payload.Watch(201 + slot, slot % SEAT_COUNT);
+    payload.Titles("a|b");
+    const std::vector<BYTE> bytes = payload.Bytes();
+
+    auto tables = ZeroTables();
+    CStringArray titles;
+    // The largest payload is measured to the byte as well.
+    CHECK(ApplyEnterPayload(bytes.data(), bytes.size() - 1, tables.get(), &titles) == ENTER_SHORT_RECORDS);
+    REQUIRE(ApplyEnterPayload(bytes.data(), bytes.size(), tables.get(), &titles) == ENTER_TAKEN);
+    CHECK(Strings(titles) == std::vector<std::string>{"a", "b"});
+
+    for (int chair = 0; chair < SEAT_COUNT; ++chair) {
+        const std::vector<BYTE>& sent = payload.seated[static_cast<size_t>(SEAT_COUNT - 1 - chair)];
+        CHECK_MESSAGE(Written(tables->seated[chair]) == sent, "chair " << chair);
+        CHECK_MESSAGE(FindPlayerRecord(*tables, 100 + chair) == &tables->seated[chair], "chair " << chair);
+    }
+    for (int slot = 0; slot < WATCHER_COUNT; ++slot) {
+        const std::vector<BYTE>& sent = payload.watchers[static_cast<size_t>(slot)];
+        CHECK_MESSAGE(Written(tables->watchers[slot]) == sent, "slot " << slot);
+        CHECK_MESSAGE(FindPlayerRecord(*tables, 201 + slot) == &tables->watchers[slot], "slot " << slot);
+    }
+
+    // The watcher in the last slot, user 264, watches from chair 63 % 8 = 7.
+    HandOffRecord me = {};
+    me.userId = 200 + WATCHER_COUNT;
+    me.chairNo = SEAT_COUNT - 1;
+    me.watcher = 1;
+    CHECK(EnterInfoNamesMe(*tables, me));
+}
+
+TEST_CASE("A title flag other than 0 announces the title block")
+{
+    const std::vector<std::string> kept = {"kept"};
+    const std::vector<std::string> sent = {"a", "b"};
+    // The lowest byte of 256 and the lower two of 65536 are zero, so a flag that is read too
+    // narrowly would look like no titles.
+    for (i32 flag : {1, 2, 256, 65536, -1}) {
+        PayloadBuilder payload;
+        payload.Seat(100, 0).Titles("a|b", flag);
+        const std::vector<BYTE> bytes = payload.Bytes();
+        auto tables = ZeroTables();
+        CStringArray titles;
+        titles.Add("kept");
+        // The block counts towards the announced length, whatever the flag's value is.
+        CHECK_MESSAGE(ApplyEnterPayload(bytes.data(), bytes.size() - 1, tables.get(), &titles) == ENTER_SHORT_RECORDS,
+                      "flag " << flag);
+        CHECK_MESSAGE(Strings(titles) == kept, "flag " << flag);
+        REQUIRE(ApplyEnterPayload(bytes.data(), bytes.size(), tables.get(), &titles) == ENTER_TAKEN);
+        CHECK_MESSAGE(Strings(titles) == sent, "flag " << flag);
+        CHECK(tables->info.levelTitleFlag == flag);
+    }
 }
 
 TEST_CASE("An enter payload that does not hold what it announces is not taken")
@@ -213,8 +306,7 @@
     // Null data counts as too short whatever length is claimed.
     CHECK(ApplyEnterPayload(nullptr, good.size(), tables.get(), nullptr) == ENTER_SHORT_HEAD);
     // The cipher's padding after the payload is no fault.
-    std::vector<BYTE> padded = good;
-    padded.resize(good.size() + 15, 0);
+    const std::vector<BYTE> padded = valid.Padding(std::string(15, '\0')).Bytes();
     // The payload has a title block, yet the caller may pass null for the titles.
     CHECK(ApplyEnterPayload(padded.data(), padded.size(), tables.get(), nullptr) == ENTER_TAKEN);
 }
@@ -260,11 +352,16 @@
     REQUIRE(ApplyEnterPayload(bytes.data(), bytes.size(), tables.get(), &titles) == ENTER_TAKEN);
     CHECK(Strings(titles) == std::vector<std::string>{std::string(LEVEL_TITLE_BLOCK_SIZE, 'y')});
 
+    // Padding right behind such a block neither lengthens its title nor adds another.
+    const std::vector<BYTE> followed = payload.Padding("z|z").Bytes();
+    titles.Add("stale");
+    REQUIRE(ApplyEnterPayload(followed.data(), followed.size(), tables.get(), &titles) == ENTER_TAKEN);
+    CHECK(Strings(titles) == std::vector<std::string>{std::string(LEVEL_TITLE_BLOCK_SIZE, 'y')});
+
     // Without the flag, bytes after the records are no titles.
     PayloadBuilder plain;
-    plain.Seat(100, 0);
-    std::vector<BYTE> extra = plain.Bytes();
-    extra.insert(extra.end(), {'a', '|', 'b', 0});
+    plain.Seat(100, 0).Padding(std::string("a|b\0", 4));
+    const std::vector<BYTE> extra = plain.Bytes();
     // The old title has to go although the payload announces none: a payload that is taken always
     // settles the list.
     titles.Add("stale");
